The Window menu tests cover too little. The Tile test runs with three documents open and always maximises the same one, so one or two documents, or another maximised window, go untested. The test that lists the documents looks at a single menu once, with the last document active, and it would still pass if every document were checked. Cover Tile with one, two and three documents and each window maximised in turn. Check the menu for each active document, including after a further file is opened, with the active document alone checked.

Two tests deal with the Window menu, and each fixes a single arrangement. The Tile test starts with one file, opens a second through File > Open and asserts that the area holds three sub-windows. It maximises `subs[1]`, triggers the second entry of the menu and checks the geometry. The listing test starts with one file and reads the active document's menu once.

The listing test has a real hole in how it records the checked entry. `checked` is a `QString`, and the loop overwrites it for each action whose `isChecked()` is true, so only the last checked action survives. The file named on the command line is both the active document and the last entry, so its title wins whatever the earlier entries say.

A concrete case shows this. Suppose the main window wrongly checked both documents. The loop first stores "No Name" and then replaces it with the path of `VXH200.INE`, and the comparison with that path succeeds. If the checked titles are collected in a `QStringList`, the same menu gives a list of two titles, the comparison with a list holding only the active title fails, and the message shows which extra entry was checked.

The second gap in that test is that only the last document is ever active. A menu that always checked its last entry would pass as well. Making each document active in turn removes that coincidence, because with "No Name" active the checked entry has to be the third one and not the last.

The third gap is repetition. `frmPrFile` announces that its Window menu is about to show, and the main window fills it at that moment, so the same `QMenu` is filled many times in a session. The present test fills it once, so entries left over from an earlier showing, or a document missing because the menu was not refreshed, would go unnoticed. If I read the menus with two documents open, open a third and read them again, both faults show up as a wrong item list.

For the listing I turn the reading loop into a function, `ExpectWindowMenu`, which takes the document, the expected entries and the title that must be checked. The test then keeps one growing list: the two commands and "No Name", followed by each path as its file is opened. After each opening it first checks the active document's menu without activating anything. That keeps today's check exactly as it is for the command-line file, and only then does it go through `Documents()`.

Within that loop I assert that `ActiveDocument()` is the document just activated before I read its menu. Otherwise a failed activation would look like a wrong check mark. I also assert that the number of documents equals the number of expected entries less the two commands, because a loop over too few documents would pass without proving anything. The expected checked title comes from `windowTitle()`, so the test does not depend on the order in which `Documents()` returns them.

For Tile, the geometry checks are already right and I want to keep them. They look at each window's left edge, width and top, and at the lower edge of the last one. The simplest way to use them for several arrangements is to let them become `ExpectStacked`, which receives the main window and the sub-windows in creation order. Copying them into three tests would leave three places to maintain, and a parameterised fixture seems heavy for a loop over three states of one running program.

One number in those checks is tied to three windows: the lower bound `area.height() / 3`. With an area 500 high it gives 166, which is right for three windows but too loose for two, where each should get 250, and far too loose for one, which should fill all 500. Dividing by `subs.size()` gives 166, 250 and 500 respectively. The comment about the remainder stays true, since it speaks of three windows as its example.

The new Tile test starts with the untitled document alone and adds one file at a time through File > Open, so a single main window passes through all three counts. An empty path in the list stands for the untitled document, for which there is nothing to open. The test asserts the count at each step, so a failed opening stops it there instead of quietly repeating a smaller arrangement.

At each count every window is maximised once before Tile is triggered, which makes one, two and three rounds, six in all. The present case, three windows with the middle one maximised, is the second round of the last count, so no existing check is lost. Six rounds through one helper would give ambiguous failures, so each runs under a `SCOPED_TRACE` that names the count and the index of the maximised window.

I fetch the menu entry afresh in each round, from the document that is active after the maximising. Holding a `QAction` across rounds would be unsafe, because filling the menu again probably deletes the old actions. The assertion that the second entry reads "&Tile" moves along with the trigger, so a reordered menu cannot make the test run another command unnoticed.

Two small steps are now needed in several places, so they get helpers. `OpenFromMenu` sets `openPaths` and triggers the first File entry, and the test that opens a file twice uses it too, since its second way of opening does exactly that today. `WindowMenuOf` sends `aboutToShow` and returns the menu. The reasons in the present comments, that the path must be there before `trigger()` and that the signal stands in for showing the menu, move to those helpers.

I leave two things out on purpose. I do not check what Cascade does to the windows, because the tests here say only that the entry exists, and its exact layout still has to be settled. I also do not trigger a document's own entry to see whether it becomes active, since that is probably the behaviour but would need checking in the main window first. What the tests pin down is the stacking for each count and each maximised window, and the full entry list with exactly one checked title for each active document.

@@ -30,6 +30,23 @@
 }
 
 using MainWindowTest = WindowFixture;
+
+// Opens `path` through the document's File > Open... entry. The path has to be in place before the
+// trigger, because trigger() runs the action before it returns.
+void OpenFromMenu(MainWindowTest& test, const frmPrFile& doc, const QString& path)
+{
+    test.openPaths = {path};
+    doc.Menus().at(0)->actions().at(0)->trigger();
+}
+
+// The document's Window menu, filled: sends the signal of an opening menu without showing it, so
+// that work tied to the opening is done before the entries are read.
+QMenu* WindowMenuOf(const frmPrFile& doc)
+{
+    QMenu* menu = doc.Menus().at(3);
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    return menu;
+}
 
 // What a document window shows at the grid's left edge once it is laid out: the heading
 // and first number of the row-number column (whatever widget the user sees there), and
@@ -105,10 +122,7 @@
             FAIL() << "no recent-file entry";
         },
         [this, &path](frmPrFile& doc) {
-            // The path has to be in place before the trigger, because trigger() runs the action
-            // before it returns.
-            openPaths = {path};
-            doc.Menus().at(0)->actions().at(0)->trigger();  // File > Open...
+            OpenFromMenu(*this, doc, path);
         },
     };
     for (std::size_t way = 0; way < std::size(again); ++way) {
@@ -325,24 +339,10 @@
     EXPECT_TRUE(QFileInfo::exists(Temp("A.INV")));
 }
 
-// Window > Tile puts the document windows one above the other, each as wide as the area,
-// in the order they were opened, the maximised one restored.
-TEST_F(MainWindowTest, TileStacksTheDocumentWindowsEachFullWidth)
-{
-    MDIfrmVellum& w = Start(Shipped("files/us/VXH200.INE"));
-    openPaths = {Shipped("files/us/VQL320.INE")};
-    w.ActiveDocument()->Menus().at(0)->actions().at(0)->trigger();  // File > Open...
-    const QList<QMdiSubWindow*> subs = w.Area().subWindowList();
-    ASSERT_EQ(subs.size(), 3);
-    // One window is maximised first, so that Tile has something to restore.
-    subs[1]->showMaximized();
-    QMenu* menu = w.ActiveDocument()->Menus().at(3);
-    // Sends the signal of an opening menu without showing it, so that work tied to the opening is
-    // done before the entries are read.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    ASSERT_EQ(menu->actions().at(1)->text(), QStringLiteral("&Tile"));
-    menu->actions().at(1)->trigger();
-
+// None of the windows is maximised, and they fill the area one above the other in the order of
+// `subs`, each as wide as the area.
+void ExpectStacked(const MDIfrmVellum& w, const QList<QMdiSubWindow*>& subs)
+{
     const QSize area = w.Area().viewport()->size();
     int top = 0;
     for (const QMdiSubWindow* sub : subs) {
@@ -353,7 +353,7 @@
         // The division drops the remainder: an area 500 high gives 166 for three windows. The 2
         // pixels left over may go to any of them, as long as the last one ends at the area's lower
         // edge.
-        EXPECT_GE(sub->geometry().height(), area.height() / 3);
+        EXPECT_GE(sub->geometry().height(), area.height() / subs.size());
         // QRect::bottom() is the last row inside the rectangle, top + height - 1, so the next
         // window starts one below it.
         top = sub->geometry().bottom() + 1;
@@ -361,25 +361,71 @@
     EXPECT_EQ(top, area.height());
 }
 
-TEST_F(MainWindowTest, TheWindowMenuListsTheDocumentsWithTheActiveOneChecked)
-{
-    MDIfrmVellum& w = Start(Shipped("files/us/VXH200.INE"));
-    QMenu* menu = w.ActiveDocument()->Menus().at(3);
-    QMetaObject::invokeMethod(menu, "aboutToShow");
+// Window > Tile stacks the document windows in the order they were opened, whichever of them was
+// maximised, with one, two and three documents open.
+TEST_F(MainWindowTest, TileStacksTheDocumentWindowsEachFullWidth)
+{
+    MDIfrmVellum& w = Start();
+    int count = 0;
+    // The empty path stands for the untitled document, which is there from the start.
+    for (const QString& path : {QString(), Shipped("files/us/VXH200.INE"), Shipped("files/us/VQL320.INE")}) {
+        if (!path.isEmpty()) {
+            OpenFromMenu(*this, *w.ActiveDocument(), path);
+        }
+        const QList<QMdiSubWindow*> subs = w.Area().subWindowList();
+        ASSERT_EQ(subs.size(), ++count);
+        for (QMdiSubWindow* maximised : subs) {
+            SCOPED_TRACE(::testing::Message() << count << " windows, maximised " << subs.indexOf(maximised));
+            // Gives Tile something to restore.
+            maximised->showMaximized();
+            QAction* tile = WindowMenuOf(*w.ActiveDocument())->actions().at(1);
+            ASSERT_EQ(tile->text(), QStringLiteral("&Tile"));
+            tile->trigger();
+            ExpectStacked(w, subs);
+        }
+    }
+}
+
+// The document's Window menu holds the `expected` entries, with `active` alone checked.
+void ExpectWindowMenu(const frmPrFile& doc, const QStringList& expected, const QString& active)
+{
+    const QMenu* menu = WindowMenuOf(doc);
     QStringList items;
-    QString checked;
+    QStringList checked;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             items.push_back(action->text());
         }
         if (action->isChecked()) {
-            checked = action->text();
-        }
-    }
-    // Separators are left out. The documents follow the two commands in the order they were
-    // opened, under their window titles.
-    EXPECT_EQ(items, (QStringList{"&Cascade", "&Tile", "No Name", Shipped("files/us/VXH200.INE")}));
-    EXPECT_EQ(checked, Shipped("files/us/VXH200.INE"));
+            checked.push_back(action->text());
+        }
+    }
+    // Separators are left out. Every checked entry is kept, so a second one fails the comparison.
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(checked, QStringList{active});
+}
+
+// The documents follow the two commands in the order they were opened, under their window titles.
+// The menus are read again after a further file is opened, which would show entries left over.
+TEST_F(MainWindowTest, TheWindowMenuListsTheDocumentsWithTheActiveOneChecked)
+{
+    const QStringList files{Shipped("files/us/VXH200.INE"), Shipped("files/us/VQL320.INE")};
+    MDIfrmVellum& w = Start(files[0]);
+    QStringList expected{"&Cascade", "&Tile", "No Name"};
+    for (const QString& path : files) {
+        if (path != files[0]) {
+            OpenFromMenu(*this, *w.ActiveDocument(), path);
+        }
+        expected.push_back(path);
+        // The document opened last is the active one.
+        ExpectWindowMenu(*w.ActiveDocument(), expected, path);
+        ASSERT_EQ(w.Documents().size(), expected.size() - 2);
+        for (frmPrFile* doc : w.Documents()) {
+            w.Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+            ASSERT_EQ(w.ActiveDocument(), doc);
+            ExpectWindowMenu(*doc, expected, doc->windowTitle());
+        }
+    }
 }
 
 }  // namespace
